The message about a damaged settings or image list file misstates what survived. When the image list comes back empty with no complete rows, the message still says the file was partly kept and lists "0 complete row(s) of the image list" as something saved. When nothing at all comes back, the message leaves out how many damaged lines or image list parts were lost. An empty image list should not count as something kept, and the losses should be told whether or not anything was kept. The user relies on this text to decide whether to look into the damaged file.

`recoveredText` builds one string that does two jobs: it lists what the fresh file was started with, and it then appends the "Not kept" sentences. `problemText` calls it only when `problem.recovered.values` is not empty. When that vector is empty, the message uses the caller's `otherwise` ending and never reaches `recoveredText`. Both faults come from this arrangement.

The first fault is the test on `values.empty()`. It asks whether any key was recovered, while the sentence it selects claims that something was kept. These differ for the key `kKeyImages`, because `SettingsBackend` treats an empty value as a value, so a recovery can carry the image list key with an empty text and `keptParts` at 0. The branch then says "could not be read whole", and the loop presents a count of zero as a thing that was saved.

Take a recovery whose only entry is the image list key with an empty text, with `keptParts` 0, `lostLines` 2 and the reason "r". Today the message continues after the file name with " could not be read whole (r). Kept from it: 0 complete row(s) of the image list. Not kept: 2 damaged line(s); what they held is back at its default." With the change it continues with " could not be read (r), ", then the caller's `otherwise`, and then the same "Not kept" sentence. The user learns at once that nothing was rescued.

The second fault is that the loss counts depend on something having been kept. With an empty `values` and `lostLines` 3, today's text is the reason followed by `otherwise`, and the number 3 is dropped. So the file that lost everything is described in less detail than one that lost a single line. With the change, " Not kept: 3 damaged line(s); what they held is back at its default." follows `otherwise`.

I split the function along its two jobs. `keptEntries` returns the list of things worth naming, and `lostText` returns only the loss sentences. `problemText` can then choose its opening by whether the list of entries is empty, and append the losses after either opening. The alternative is to add a check for a lone empty image list beside `values.empty()`. That would leave the zero count in place when other keys were recovered too, and it would put the same rule in two places.

The mixed case shows why the filter belongs in the loop. If the recovery holds an empty image list with `keptParts` 0 and also `ShowAgain`, today's list reads "Kept from it: 0 complete row(s) of the image list, ShowAgain." The new list reads "Kept from it: ShowAgain." The opening stays "could not be read whole", which is correct because one option did survive.

I leave the image list out only when its value is empty and `keptParts` is 0. If the value holds text but no complete row was counted, the fresh file probably still has that text, so calling the list empty could be wrong, and the entry stays with its count as today. Options other than the image list are named by key even when their stored text is empty, because for them an empty text can be a deliberate choice that was preserved.

`lostText` keeps its existing conditions, so a count of zero still adds no sentence, and a recovery that has an empty `values` and both loss counts at zero gives exactly the text it gives today. The sentences begin with a space, and `otherwise` has to close its own sentence before them, so I state that requirement in the comment on `problemText`. I also fill the reason and the joined entries with one two-argument `arg` call, so a percent sign in the reason cannot be mistaken for a place marker for the entries.

The final part of `problemText`, which depends on `keptAs`, stays as it is and still comes last. The desktop application and the command line tool both show the combined text from `settingsProblemsText`, so both get the corrected wording without any change of their own. The signatures in the header also stay the same, because only helpers in the unnamed namespace are reshaped.

Tests should pin four recoveries: an empty image list alone, an empty image list beside an option, a non-empty list with complete rows, and an empty `values` with losses. The first must not contain "Kept from it" and must contain the caller's ending. The second must name the option without a zero row count, and the third must keep its present wording. The fourth must contain the ending followed by the loss count. A further case with no losses should check that no "Not kept" sentence appears.

@@ -64,20 +64,34 @@
 
 namespace {
 
-// What the fresh file was started with, and what of the damaged one it lacks.
-QString recoveredText(const platform::SettingsRecovery &recovery)
+// What the fresh file was started with, one entry for each value worth telling the user about.
+// Empty when nothing was kept, which includes a recovery that holds only an image list without
+// rows.
+QStringList keptEntries(const platform::SettingsRecovery &recovery)
 {
     QStringList kept;
-    // Each recovered key is named, except the image list, which is told by its count of complete
-    // rows. For example, two kept keys give " Kept from it: 12 complete row(s) of the image list,
-    // <other key>."
-    for (const auto &[key, value] : recovery.values)
-        kept << (key == text(kKeyImages)
-                     ? QStringLiteral("%1 complete row(s) of the image list").arg(recovery.keptParts)
-                     : key);
-    QString told = QStringLiteral(" Kept from it: %1.").arg(kept.join(QLatin1String(", ")));
+    for (const auto &[key, value] : recovery.values) {
+        // Each recovered option is named by its key, even when its text is empty: an empty text
+        // is a value the user may have chosen.
+        if (key != text(kKeyImages)) {
+            kept << key;
+            continue;
+        }
+        // The image list is told by its count of complete rows. An empty list with no row counted
+        // is what a fresh start gives anyway, so it is not something that was kept.
+        if (value.isEmpty() && recovery.keptParts == 0)
+            continue;
+        kept << QStringLiteral("%1 complete row(s) of the image list").arg(recovery.keptParts);
+    }
+    return kept;
+}
+
+// What of the damaged file the fresh one lacks; each sentence starts with a blank.
+QString lostText(const platform::SettingsRecovery &recovery)
+{
+    QString told;
     // The two "Not kept" sentences are each added only when their count is above zero, so a file
-    // that lost nothing tells neither.
+    // that lost nothing gives an empty text.
     if (recovery.lostLines > 0)
         told += QStringLiteral(" Not kept: %1 damaged line(s); what they held is back at its "
                                "default.")
@@ -89,18 +103,24 @@
     return told;
 }
 
-// `file` names the file (%1); `otherwise` says what starts empty when nothing was kept.
+// `file` names the file (%1); `otherwise` says what starts over when nothing was kept. It closes
+// its sentence, since the sentences about what was lost may follow it.
 QString problemText(const QString &file, const QString &otherwise,
                     const platform::SettingsFileProblem &problem)
 {
     QString message = file.arg(problem.fileName);
-    // Nothing recovered means the whole file fell back, and the caller's own ending says what
-    // starts over; otherwise the text lists what was kept.
-    if (problem.recovered.values.empty())
+    const QStringList kept = keptEntries(problem.recovered);
+    // Nothing kept means the whole file fell back, and the caller's own ending says what starts
+    // over; otherwise the text lists what was kept. For example, two entries give " Kept from it:
+    // 12 complete row(s) of the image list, <other key>."
+    if (kept.isEmpty())
         message += QStringLiteral(" could not be read (%1), ").arg(problem.reason) + otherwise;
     else
-        message += QStringLiteral(" could not be read whole (%1).").arg(problem.reason)
-                   + recoveredText(problem.recovered);
+        message += QStringLiteral(" could not be read whole (%1). Kept from it: %2.")
+                       .arg(problem.reason, kept.join(QLatin1String(", ")));
+    // The losses are told either way: a file that lost everything is the one where they matter
+    // most.
+    message += lostText(problem.recovered);
     // An empty keptAs means the damaged file was not set aside, so the text warns that changes
     // will not be saved.
     if (problem.keptAs.isEmpty())
